The three boot sector builders in the file-system structure tests each write out the same zeroed 512-byte sector, OEM name field, sector size, cluster size and 55 AA signature, and the two tests that use BootCase tables each carry the same checking loop. The fields in which NTFS, FAT16 and FAT32 differ are hard to pick out, and a correction to the shared part has to be repeated. Please state the shared layout and the row check once each. The built sectors, the table rows and their verdicts must stay the same, and a failing row must still print its description.

NtfsBoot, Fat16Boot and Fat32Boot all start from Bytes b(512, 0), put an eight-character OEM name at offset 3, store 512 as the sector size at 11, set the sectors per cluster at 13 and finish with 0x55 and 0xAA at 510 and 511. That makes six statements per builder, and only two values among them vary: the name and the cluster size. The name even repeats, because both FAT builders use MSWIN4.1.

This matters because the builders are the baselines that the table rows alter. Someone reading Fat16Boot wants to know what makes the sector FAT16: the reserved sectors, the FAT count, the root entries, the totals and the type text at 54. Today those fields sit between boilerplate at both ends. If the signature or the sector size ever needs a different treatment, three functions have to be changed in step, and a missed one gives a baseline that fails for the wrong reason.

The second repetition is the loop over BootCase rows. Both tests build a valid sector, call c.change(b), and compare a recogniser's answer with c.expected while streaming c.what. The two loops differ in the builder and in the recogniser, which is IsNtfsBootSector in one and IsFatBootSector in the other. Everything else is identical.

For the builders I want one helper, CommonBoot, that takes the OEM name and the sectors per cluster and returns the sector with the five shared items in place. Each builder then keeps its own name and signature and adds only its own fields. I considered going further and giving the two FAT builders a common FAT layer, since both write a reserved count at 14 and a FAT count of 2 at 16. The reserved counts differ, 4 against 32, and what would remain is one shared byte. A second layer would cost more reading than it saves.

The order of the writes changes slightly, because the signature now goes in before the format-specific fields. That is harmless as long as no later write touches a shared byte. NTFS adds four bytes at 40. FAT16 writes between 14 and 23 and then eight characters at 54. FAT32 writes at 14 to 16 and 32 to 39, and eight characters at 82. None of these reaches offsets 3 to 13 or 510 and 511, so the resulting 512 bytes are the same.

Fat32Boot(4000, 16) shows this with values. Today it yields 00 02 at 11, 01 at 13, 20 00 at 14, 02 at 16, A0 0F 00 00 at 32, 10 00 00 00 at 36 and 55 AA at the end. With the helper, 00 02, 01 and 55 AA come from CommonBoot("MSWIN4.1", 1), and the remaining values come from the unchanged statements in Fat32Boot. Offsets 17, 19 and 22 stay zero, so the comment inside that builder remains correct.

For the loop I want ExpectVerdicts, which takes the rows, a valid sector and a recogniser. Passing the sector by value of its bytes, instead of passing a builder function, keeps the call short and would also suit Fat32Boot, which needs arguments. The helper must copy that sector inside the loop and never alter the one it was given, otherwise the change from one row would leak into the next. Taking it as const Bytes& makes the compiler enforce that. The comment on BootCase says that a row edits a freshly built sector, and this has to become a fresh copy.

The row labelled "no signature" in the NTFS table sets b[511] to 0 and expects false. Today the loop calls NtfsBoot() for that row, clears the byte and compares IsNtfsBootSector(b) with false. Afterwards the row gets a copy of the one NtfsBoot() result, whose byte 511 is still 0xAA, clears it and makes the same comparison. The FAT row with the same label clears b[510] instead, and it goes through the same steps with Fat16Boot() and IsFatBootSector.

One difference shows up only on failure. The reported source line and expression will be those inside the helper, so they no longer identify the test. The description is still streamed, and googletest prints the name of the running test, which separates rows such as "no signature" that appear in both tables. I think that is enough without an extra trace. EXPECT_EQ is non-fatal, so the remaining rows still run after a failure, as they do now.

The rows are plain arrays, so std::span<const BootCase> accepts both without a template or a change to the tables. The structure header already includes <span> for ByteSpan, but this file will now name std::span itself, so I include it directly. The recogniser can be a plain bool (*)(ByteSpan), which matches the declarations of both functions. No new cases are needed: the existing rows already pin the baselines and the verdicts, and the check on the first 511 bytes after the NTFS loop stays where it is.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,32 +47,35 @@
 
 // --- boot sectors ----------------------------------------------------------
 
-Bytes NtfsBoot() {
+// The part that the NTFS and FAT builders share: a zeroed sector with the OEM name at 3, 512 bytes
+// per sector at 11, the sectors per cluster at 13 and the signature 55 AA at the end. `oemName`
+// must be padded to 8 characters.
+Bytes CommonBoot(const std::string& oemName, uint8_t sectorsPerCluster) {
   Bytes b(512, 0);
-  PutText(b, 3, "NTFS    ");
+  PutText(b, 3, oemName);
   Put16(b, 11, 512);
-  b[13] = 8;
-  Put32(b, 40, 204799);
+  b[13] = sectorsPerCluster;
   b[510] = 0x55;
   b[511] = 0xAA;
   return b;
 }
 
+Bytes NtfsBoot() {
+  Bytes b = CommonBoot("NTFS    ", 8);
+  Put32(b, 40, 204799);
+  return b;
+}
+
 // A FAT16 volume of 32768 sectors: 4 reserved, 2 FATs of 32 sectors, 512
 // root entries, 4 sectors per cluster -> 8158 clusters.
 Bytes Fat16Boot() {
-  Bytes b(512, 0);
-  PutText(b, 3, "MSWIN4.1");
-  Put16(b, 11, 512);
-  b[13] = 4;
+  Bytes b = CommonBoot("MSWIN4.1", 4);
   Put16(b, 14, 4);
   b[16] = 2;
   Put16(b, 17, 512);
   Put16(b, 19, 32768);
   Put16(b, 22, 32);
   PutText(b, 54, "FAT16   ");
-  b[510] = 0x55;
-  b[511] = 0xAA;
   return b;
 }
 
@@ -79,27 +83,32 @@
 Bytes Fat32Boot(uint32_t totalSectors, uint32_t fatSectors) {
   // Leaves the 16-bit root entry count, sector total and FAT size at 17, 19 and 22 at zero, so the
   // 32-bit fields at 32 and 36 have to supply the numbers.
-  Bytes b(512, 0);
-  PutText(b, 3, "MSWIN4.1");
-  Put16(b, 11, 512);
-  b[13] = 1;
+  Bytes b = CommonBoot("MSWIN4.1", 1);
   Put16(b, 14, 32);
   b[16] = 2;
   Put32(b, 32, totalSectors);
   Put32(b, 36, fatSectors);
   PutText(b, 82, "FAT32   ");
-  b[510] = 0x55;
-  b[511] = 0xAA;
   return b;
 }
 
-// One table row: `change` edits a freshly built valid sector in place, so edits do not pile up
+// One table row: `change` edits a fresh copy of a valid sector in place, so edits do not pile up
 // from row to row, and `expected` is the verdict after that edit.
 struct BootCase {
   const char* what;
   std::function<void(Bytes&)> change;
   bool expected;
 };
+
+// Applies each row to its own copy of `valid` and compares the answer of `recognise` with the
+// expected verdict. A failure names the row, since its line number is the same for all of them.
+void ExpectVerdicts(std::span<const BootCase> cases, const Bytes& valid, bool (*recognise)(ByteSpan)) {
+  for (const BootCase& c : cases) {
+    Bytes b = valid;
+    c.change(b);
+    EXPECT_EQ(recognise(b), c.expected) << c.what;
+  }
+}
 
 TEST(NtfsBootSector, AcceptsOnlyTheFieldsItDemands) {
   const BootCase cases[] = {
@@ -119,11 +128,7 @@
       {"other OEM name", [](Bytes& b) { PutText(b, 3, "NTFS1   "); }, false},
       {"no signature", [](Bytes& b) { b[511] = 0; }, false},
   };
-  for (const BootCase& c : cases) {
-    Bytes b = NtfsBoot();
-    c.change(b);
-    EXPECT_EQ(IsNtfsBootSector(b), c.expected) << c.what;
-  }
+  ExpectVerdicts(cases, NtfsBoot(), IsNtfsBootSector);
   const Bytes whole = NtfsBoot();
   EXPECT_FALSE(IsNtfsBootSector(ByteSpan(whole).first(511)));
 }
@@ -170,11 +175,7 @@
       {"FATs larger than the volume", [](Bytes& b) { Put16(b, 22, 20000); }, false},
       {"no signature", [](Bytes& b) { b[510] = 0; }, false},
   };
-  for (const BootCase& c : cases) {
-    Bytes b = Fat16Boot();
-    c.change(b);
-    EXPECT_EQ(IsFatBootSector(b), c.expected) << c.what;
-  }
+  ExpectVerdicts(cases, Fat16Boot(), IsFatBootSector);
 
   // "FAT32   " with only a few thousand clusters: the FAT12/16 test fails
   // (16-bit FAT size 0) and the FAT32 test accepts it.
